Two tests check that a thread or worker held up on the first item leaves the rest to the others: one for parallelForEachIndex, one for runTimeStepBlocks. Each waits in a loop with no time limit. If the scheduling regresses in the way they guard against, the test program hangs and no failure names the cause. Both waits should give up after a generous time and report a failed check, as the test with two callers at once already does. All three tests should follow the same waiting rule, and what they check today must stay checked.

Both held-up tests park the body that gets item 0 in a `while` loop that only yields until the other threads have counted enough work in `others`. As long as the scheduling hands the rest of the items to the other threads, the count arrives and the loop ends. If the scheduling ever goes back to fixed shares, the count cannot arrive, because the missing items belong to the very thread that is waiting. The loop then never ends, and the checks after the run are never reached.

With `n` = 40 and 4 threads in `parallelForEachIndex`, suppose each thread had a static share of ten indices. Indices 10 to 39 bring `others` to 30, while index 0 waits for 39 and indices 1 to 9 sit behind it on the same thread. Under the present lines that is an endless loop. With a time limit, the body of index 0 gives up after 30 seconds, and the run goes on to its end.

A limit alone is not enough, though. Once index 0 gives up in that example, its thread runs indices 1 to 9 and `others` ends at 39, so the existing `EXPECT_EQ(others.load(), n - 1)` passes. The regression would then show only as a slow test that succeeds. Each test therefore has to remember that the wait expired, in a `late` flag, and check the flag after the run. When the scheduling works, the count reaches 39, the wait ends normally, `late` stays false and both checks pass.

The block test behaves the same way. Take a fixed share of 16 positions per worker, handed out in blocks of 4: the worker of position 0 waits for 64 - 4 = 60, but the other three workers can only bring `others` to 48. Today that hangs. With the limit, the worker moves on and counts its remaining 12 positions, so `others` ends at 60, and `EXPECT_GE(others.load(), 64 - 16)` passes. Again only the `late` check exposes the fault. A share handed out as one block of 16 would still satisfy the wait, as it does now. I leave that bound alone, because the size of the first block is a choice of the scheduler that this test should not fix.

`TwoCallersAtOnceBothRun` already has the right pattern: a 30-second deadline on `steady_clock`, a yield between looks, and a `late` flag checked at the end. Copying that loop into two more bodies would give three versions of one rule, so I move it into a small helper, `waitUntil`, beside `stepList` in the anonymous namespace. It takes the condition and returns whether the condition came to hold. The test with two callers uses it as well, with the same limit and the same condition, so its behaviour does not change.

I considered throwing from the waiting body instead of setting a flag. The header of the pool says that an error of any body fails the call once every body has returned, so the exception would reach the test. However, it would stop that thread's remaining items and skip the count check, and the result would read as an unexpected exception. A flag with its own message says directly what went wrong, and it matches what the file already does.

`waitUntil` looks at the condition before it compares the clock with the deadline, so a condition that already holds returns true without any delay. The flag is a `std::atomic<bool>`, because a worker writes it. The 30 seconds are far more than a few dozen counter increments need, so I do not expect a loaded machine to trip the limit.

Nothing outside these tests has to change, and the needed headers are already in use, since the existing deadline relies on `std::chrono` and `std::function` appears in the `Runner` alias. What the tests should pin down is that the wait for the other threads ends because they did the work and not because time ran out. The existing count checks stay beside that one.

@@ -27,6 +27,17 @@
 using Runner = std::function<void(int n, const std::function<void(int)>& body, uint64_t threads)>;
 
 std::vector<uint64_t> stepList(int n) { return getTimeIndices({}, static_cast<uint64_t>(n)); }
+
+// Lets the other threads run until done() holds. False when it still does not hold after a time far
+// beyond what the runs here need, so that a test can fail instead of hanging.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 const std::vector<std::pair<std::string, Runner>>& runners() {
   static const std::vector<std::pair<std::string, Runner>> all = {
@@ -168,19 +179,22 @@
 }
 
 TEST(ParallelForEachIndex, AThreadHeldUpLeavesTheRestToTheOthers) {
-  // Index 0 waits until every other index ran: with a static cut its thread's share would wait with it.
+  // Index 0 waits until every other index ran: with a static cut its thread's share would wait with
+  // it. That share still runs once the wait has given up, so only `late` tells the two apart.
   constexpr int n = 40;
   std::atomic<int> others{0};
+  std::atomic<bool> late{false};
   parallelForEachIndex(
       0, n,
       [&](int i) {
         if (i == 0) {
-          while (others.load() < n - 1) std::this_thread::yield();
+          if (!waitUntil([&] { return others.load() >= n - 1; })) late = true;
         } else {
           ++others;
         }
       },
       4);
+  EXPECT_FALSE(late.load()) << "indices waited behind index 0";
   EXPECT_EQ(others.load(), n - 1);
 }
 
@@ -342,21 +356,24 @@
 
 TEST(TimeStepBlocks, AWorkerHeldUpLeavesTheRestToTheOthers) {
   // The worker of position 0 waits until every other position ran: with a fixed share its part of
-  // the list would wait with it.
+  // the list would wait with it, and run only once the wait has given up (`late`).
   const std::vector<uint64_t> steps(64, 0);
   std::atomic<int> others{0};
+  std::atomic<bool> late{false};
   runTimeStepBlocks(steps, scheduleTimeSteps(steps.size(), 4), [&](const NextTimeStepBlock& next) {
     StepBlock block;
     while (next(block)) {
       for (const uint64_t p : block.rows) {
         if (p == 0) {
-          while (others.load() < 64 - static_cast<int>(block.rows.size())) std::this_thread::yield();
+          const int rest = 64 - static_cast<int>(block.rows.size());
+          if (!waitUntil([&] { return others.load() >= rest; })) late = true;
         } else if (block.rows[0] != 0) {
           ++others;
         }
       }
     }
   });
+  EXPECT_FALSE(late.load()) << "positions of other blocks waited behind position 0";
   EXPECT_GE(others.load(), 64 - 16);
 }
 
@@ -446,14 +463,7 @@
   std::atomic<bool> late{false};
   const auto body = [&](int) {
     ++started;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started.load() < 2 * kThreads) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        late = true;
-        return;
-      }
-      std::this_thread::yield();
-    }
+    if (!waitUntil([&] { return started.load() >= 2 * kThreads; })) late = true;
   };
   std::thread a([&] { parallelForEachIndex(0, kThreads, body, kThreads); });
   std::thread b([&] { parallelForEachIndex(0, kThreads, body, kThreads); });
